Turning autostart on writes the desktop file from scratch, so anything the user has added to it, such as a start delay, a comment or an extra section, is lost. Please keep such additions when the entry is rewritten, while the keys we set still get our values. An old Hidden or TryExec must not survive, since either can stop the program from starting, and malformed lines should go too. Reading should cope with hand-edited files as well: accept spaces around the key and value, and ignore an Exec that belongs to another section.

The content that WriteAutostartEntry passes to WriteFileAtomically is built from fixed text and the result of ExecValue. Nothing in that expression looks at the file that is already there, and the write replaces the whole target. So a second call does not update an entry, it discards the old one and puts a standard one in its place.

That is harmless as long as only this program touches the file. But an XDG autostart file is a plain text file in the user's own configuration, and people do edit it: they add X-GNOME-Autostart-Delay to start later, OnlyShowIn to limit it to one desktop, or a comment that says why. The settings code writes the entry when autostart is wanted, so those additions last only until the next write.

As an example, take an existing file that holds our keys and then the line X-GNOME-Autostart-Delay=10, and a call with /opt/bridge. Today the new content ends with X-GNOME-Autostart-enabled=true and the delay is gone. Afterwards the same text is followed by X-GNOME-Autostart-Delay=10. When there is no file yet, nothing is appended, so a fresh entry has the same bytes as today.

I could instead replace the Exec line in place and leave everything else alone. That keeps the order of the file, but it needs a separate path for a missing file, for a missing Exec and for each other key that has to be right. Writing our own block first and then the user's lines is simpler, because the part we depend on always has the same form. The cost is that a comment placed above the main header moves below our keys. The comment's text survives, and I find that acceptable.

Not every old line may survive. The keys we write ourselves have to be left out of the carried lines, otherwise the file would hold two Exec keys and the later, stale one could win. Hidden and TryExec need the same treatment although we do not write them. Hidden=true tells the desktop to treat the file as absent, and a TryExec that names a program that has since moved makes the desktop skip the entry. The header promises that the written entry starts Executable, so IsOwnKey names these two along with our five keys.

A user's change to one of our five keys, for instance to Name, is overwritten, exactly as it is now. A translated name such as Name[de] is a different key when compared as a whole string, so it is kept. I do not want to interpret further keys. OnlyShowIn may also keep the program from starting on some desktop, but there it expresses a deliberate choice by the user about where to start it.

There is one property of the present behaviour that I must not lose: rewriting repairs a damaged file. If every old line were carried over blindly, a stray line without an equals sign would be copied forever, and a strict parser may reject the whole file because of it. ReadEntryLines therefore skips any line that is neither blank, nor a comment, nor a group header, nor a key with a non-empty name before the equals sign. The same rule applies inside the other groups.

Groups matter as well. A desktop file can contain sections such as [Desktop Action Quit] with their own Name and Exec, and these must not be filtered as if they were ours. Each parsed line therefore records whether it belongs to the main group. UserLines filters only main-group lines, collects the others with their headers unchanged, and returns the main lines first. Without that order, a main-group key that followed our block could end up under a foreign header.

Lines before any header count as the main group. Such a file is not valid, but ReadAutostartCommand finds an Exec in it today because it ignores headers altogether, and I see no reason to change that result. The main header itself is never returned as a line, because the writer always supplies it. If a file repeats that header further down, the keys below it simply join the main group again.

Recognising the keys has to tolerate spaces. The desktop entry format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true. If I compared only the compact form, the spaced one would be taken for a user addition and would keep the freshly written entry switched off. Trim removes spaces and tabs at both ends of a text, and it is applied to the line, to the key and to the value. A commented-out line such as #Exec=old gets no key, so it stays as a comment.

The reader has the same weakness. ReadAutostartCommand accepts a line only if it begins with exactly Exec=. For a file that contains Exec = "/opt/bridge", the rfind check fails and the function returns nothing, although the desktop would start the program. With the shared parser the key is Exec, the value is "/opt/bridge" with its quotes, and that is what gets returned. It also takes the first matching line under any header, so a file whose only Exec stands in an action section reports that action's command today, and will report nothing.

Both functions should use one parser rather than two similar loops, since otherwise the writer and the reader could disagree about what counts as the Exec key. The carriage return handling moves along with the loop, so files with CRLF line ends still read correctly, and carried lines come out with plain newlines. UnescapeString still receives the raw value. ExecValue puts the path in double quotes, so spaces within the path lie inside the quotes and trimming cannot touch them. The round trip for written paths is therefore unaffected.

If the old file is missing or cannot be opened, the stream fails, getline returns false at once and the parser returns no lines. For the reader this means nothing is returned, which matches the explicit check it has today. For the writer it means a standard entry, so an unreadable old file does not turn into a new reason to report failure. Calling the writer twice with the same path gives the same content both times, because our keys are filtered out and the carried lines keep their relative order.

Tests should pin down a rewrite that keeps a delay key, a comment and an action section with its own Exec, while ReadAutostartCommand returns the new path. A second case should start with Hidden = true, a stale TryExec and a line of plain words, and check that none of them remains. For the reader, I would add the spaced Exec form and a file whose only Exec is in an action section. A byte comparison of two consecutive writes would cover stability.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Plumeria {
 
@@ -24,6 +26,21 @@
     return ConfigHome / "autostart" / "PlumeriaBridge.desktop";
 }
 
+// The keys of the main group that a rewrite does not take over from the old file. Most are written
+// anew. Hidden and TryExec are not written at all, but an old one could keep the desktop from
+// starting the program.
+bool IsOwnKey(std::string_view Key)
+{
+    static constexpr std::string_view OwnKeys[] = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+    };
+    for (const std::string_view Own : OwnKeys) {
+        if (Key == Own)
+            return true;
+    }
+    return false;
+}
+
 // The Exec key takes a command line: the path goes in double quotes, inside which the double
 // quote, backquote, dollar sign and backslash are escaped with a backslash, and % is doubled (it
 // introduces field codes). The result is then a desktop-file string, whose own escapes apply first
@@ -62,6 +79,57 @@
     return Escaped;
 }
 
+std::string_view Trim(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// A line of the entry file. Key and Value are empty for blank lines, comments and group headers;
+// Value is still escaped.
+struct EntryLine {
+    std::string Text;
+    std::string Key;
+    std::string Value;
+    bool InMainGroup = true;
+};
+
+// The lines of the file, none when it cannot be read. The header of the main group is left out, and
+// so are malformed lines, for which a desktop may reject the whole file. Lines before the first
+// header count as the main group.
+std::vector<EntryLine> ReadEntryLines(const std::filesystem::path& File)
+{
+    std::vector<EntryLine> Lines;
+    std::ifstream In(File, std::ios::binary);
+    std::string Text;
+    bool InMainGroup = true;
+    while (std::getline(In, Text)) {
+        if (!Text.empty() && Text.back() == '\r')
+            Text.pop_back();
+        const std::string_view Line = Trim(Text);
+        if (Line == "[Desktop Entry]") {
+            InMainGroup = true;
+            continue;
+        }
+        EntryLine Entry;
+        if (!Line.empty() && Line.front() == '[' && Line.back() == ']') {
+            InMainGroup = false;
+        } else if (!Line.empty() && Line.front() != '#') {
+            const std::size_t Equals = Line.find('=');
+            if (Equals == std::string_view::npos || Equals == 0)
+                continue;
+            Entry.Key = Trim(Line.substr(0, Equals));
+            Entry.Value = Trim(Line.substr(Equals + 1));
+        }
+        Entry.Text = Text;
+        Entry.InMainGroup = InMainGroup;
+        Lines.push_back(Entry);
+    }
+    return Lines;
+}
+
 std::string UnescapeString(std::string_view Value)
 {
     std::string Text;
@@ -88,6 +156,21 @@
         }
     }
     return Text;
+}
+
+// What the user added to the entry: first the lines of the main group, which continue the keys
+// written before them, then the other groups with their headers.
+std::string UserLines(const std::filesystem::path& File)
+{
+    std::string Main;
+    std::string Others;
+    for (const EntryLine& Line : ReadEntryLines(File)) {
+        if (!Line.InMainGroup)
+            Others += Line.Text + '\n';
+        else if (!IsOwnKey(Line.Key))
+            Main += Line.Text + '\n';
+    }
+    return Main + Others;
 }
 
 } // namespace
@@ -108,7 +191,8 @@
                                 ExecValue(Executable.string()) +
                                 "\n"
                                 "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "X-GNOME-Autostart-enabled=true\n" +
+                                UserLines(*File);
     try {
         WriteFileAtomically(*File, Content);
     } catch (const std::exception&) {
@@ -132,15 +216,9 @@
     const auto File = AutostartFile();
     if (!File)
         return std::nullopt;
-    std::ifstream In(*File, std::ios::binary);
-    if (!In)
-        return std::nullopt;
-    std::string Line;
-    while (std::getline(In, Line)) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        if (Line.rfind("Exec=", 0) == 0)
-            return UnescapeString(std::string_view(Line).substr(5));
+    for (const EntryLine& Line : ReadEntryLines(*File)) {
+        if (Line.InMainGroup && Line.Key == "Exec")
+            return UnescapeString(Line.Value);
     }
     return std::nullopt;
 }
